The overlap checks for complex vector arithmetic skip in-place members. The interface lets a destination coincide with a complex source or start below it in the same buffer, and that holds for in-place calls too, for example squaring an array by passing it as both arguments. Please cover in-place members with a complex source on the destination, and with one that starts above it. The overlap runs should also confirm that source elements behind the result keep their bits, because a write past the length goes unnoticed there today.

The comment on `inPlace` says that the overlap test skips these cases because their destination already is an operand. That is a reason why the existing loop does not suit them, but it does not mean that they have nothing to check. An in-place member with a complex source still receives a second pointer, and a caller can point it at the destination or further up the same buffer. `QvdIppComplexArith.h` promises that each element is computed from its source values before it is stored, in one forward pass, and it does not limit that promise to out-of-place forms.

A concrete case is `ARM_qvdMul_32fc_I` with the same array for both arguments. An element 1 + 2i should become -3 + 4i. A loop that stored the real part before computing the imaginary one would read -3 back as the real part of both factors and produce -12 instead of 4. With separate buffers the same mistake could stay hidden in part, since the source would keep its 1. The present overlap test never makes this call, so it cannot report -12. The new test makes the call at offset 0 and compares both parts with the reference.

The second gap is in the out-of-place overlap run itself. After the call it passes `buf.data()` and `len` to `ExpectMatches`, and it looks at nothing beyond that. Take length 5 and offset 2: the buffer has seven elements, and positions 5 and 6 still belong to the source, as its elements 3 and 4. A member that wrote a sixth result would overwrite position 5. If source element 3 had been read by then, the five results would still be correct and the run would pass. After the change, those two positions are compared with the saved source elements, so the stray write fails.

I prefer a separate test to dropping the skip from the existing one. That loop copies one independent operand into the buffer and lets the results overwrite it. An in-place member needs its first operand in the destination from the start, so with overlap the two operands cannot be independent. I therefore fill one array of `len + off` elements, take `c0` from its first `len` elements and the overlapping source from position `off` onwards, and store both in `Inputs`. The member runs on a copy of that array, so the references are computed from values that the call cannot have changed.

`AddProduct_32fc` reads two complex sources, so either one may lie on the accumulator. The new test chooses between `c1` and `c2`, while the other source keeps its own buffer. Members that use only one complex source, a real array or a constant ignore some of these pointers, and for them some runs simply repeat an ordinary in-place call. That costs very little with lengths 5 and 17, and it avoids a further field in every table entry.

The offsets are the ones the out-of-place test already uses: 0, 1, 2, 4 and 5. I do not try a source that starts below the destination, because the header does not allow it: a forward pass would then read elements that it had already replaced. Division keeps the tolerance that each case declares through `ExpectMatches`, so dividing an array by itself needs no special rule.

The check on the remaining elements has to compare bits. The operands deliberately contain NaN and signed zeros, so `==` would reject an untouched NaN and accept a zero whose sign had flipped. I put the comparison in a small helper, `ExpectTailKept`, because both overlap tests need it. At offset 0 its count is zero and it compares nothing, which is correct because no source elements lie behind the result.

The comment on `inPlace` has to change as well, since it would otherwise claim that overlap is not tested for these members. The work stays within the tests and relies only on behaviour the header already promises, so I expect the members to pass as they are. The test should pin down the results at every listed offset for both lengths, together with the unchanged bits behind them.

@@ -56,8 +56,9 @@
 // out-of-place ones with a guard pattern.
 struct ComplexCase {
   std::string name;
-  // Tells the test to load c0 into the destination before the call. The overlap test skips these
-  // cases, since their destination already is an operand.
+  // Tells the test to load c0 into the destination before the call. These cases have an overlap
+  // test of their own, since their destination already is an operand and shares its values with
+  // the overlapping source.
   bool inPlace;
   // Takes c0 after the other sources, whereas ref takes it first. A case ignores the operands its
   // member does not use, which lets one signature serve them all.
@@ -230,6 +231,14 @@
   }
 }
 
+// Checks that the source elements behind an overlapping result are as they were before the call.
+// Compares bits, as the operands contain NaN and signed zeros.
+void ExpectTailKept(const Ipp32fc* got, const Ipp32fc* before, int count) {
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(std::memcmp(&got[n], &before[n], sizeof(Ipp32fc)), 0) << "behind the result, n=" << n;
+  }
+}
+
 TEST(ComplexArith, MembersMatchPlainLoops) {
   for (const ComplexCase& cc : ComplexCases()) {
     SCOPED_TRACE(cc.name);
@@ -274,6 +283,37 @@
           const Ipp32fc* c1 = which == 1 ? buf.data() + off : in.c1.data();
           ASSERT_EQ(cc.run(c1, in.c2.data(), in.r.data(), c0, buf.data(), len), ippStsNoErr);
           ExpectMatches(cc, in, buf.data(), len);
+          // The last off elements of the source lie behind the result.
+          ExpectTailKept(buf.data() + len, src.data() + len - off, off);
+        }
+      }
+    }
+  }
+}
+
+// An in-place member may take a complex source from the destination itself or from further up the
+// same buffer. At offset 0 Mul_32fc_I squares the array: 1 + 2i must become -3 + 4i, which fails
+// if the real part is stored before the imaginary part is computed.
+TEST(ComplexArith, InPlaceSourceOnOrAboveTheDestination) {
+  for (const ComplexCase& cc : ComplexCases()) {
+    if (!cc.inPlace) continue;
+    SCOPED_TRACE(cc.name);
+    for (int len : {5, 17}) {
+      // Chooses which source shares the buffer. A member that ignores the chosen source runs
+      // without overlap.
+      for (int which : {1, 2}) {
+        for (int off : {0, 1, 2, 4, 5}) {
+          // Both operands come from one array, so the references must see the overlap too.
+          const std::vector<Ipp32fc> before = ComplexOperand(len + off, 44);
+          Inputs in(len, 40);
+          in.c0.assign(before.begin(), before.begin() + len);
+          (which == 1 ? in.c1 : in.c2).assign(before.begin() + off, before.end());
+          std::vector<Ipp32fc> buf = before;
+          const Ipp32fc* c1 = which == 1 ? buf.data() + off : in.c1.data();
+          const Ipp32fc* c2 = which == 2 ? buf.data() + off : in.c2.data();
+          ASSERT_EQ(cc.run(c1, c2, in.r.data(), in.c0.data(), buf.data(), len), ippStsNoErr);
+          ExpectMatches(cc, in, buf.data(), len);
+          ExpectTailKept(buf.data() + len, before.data() + len, off);
         }
       }
     }
